When test setup for received files cannot create a folder, the pipe or one of the links under the test's temporary folder, nothing is reported, and a later check fails for no apparent reason. The test log should name what could not be made, without stopping the rows that do not need it.

The `folder` helper calls `QDir().mkpath(path)`, ignores the result and returns the path in any case. The setup in `failureText` does the same with its own `mkpath`, with `::mkfifo` and with both `QFile::link` calls. `writeFile` and `setPermissions` beside them are checked. If one of the ignored calls fails, the first sign is probably a mismatched text further on, which looks like a fault in `KQ_IM_ReceivedFile` rather than in the fixture.

The obvious answer is to wrap these calls in `QVERIFY`, but that is wrong here. The paths lie under `m_root`, which the rows share, so `::mkfifo` and `QFile::link` also fail once an earlier row has made the pipe and the links. A failed assertion would also stop rows that never look at the pipe. I therefore use warnings: a row whose expected text depends on the missing object still fails on its own check, with the cause logged above it. To keep normal runs quiet, I try to create the pipe only when `lstat` finds nothing at its path, and a link only when `isSymLink` is false. Both look at the name itself, so the link `loop`, which points to itself, counts as present.

Suppose the file system refuses pipes with `EPERM`. Today `::mkfifo` returns -1 and the log stays silent. With the new lines, `qErrnoWarning` prints the path of `ok/pipe` and the system's reason. On a later row with the pipe in place, `::mkfifo` today fails unnoticed with `EEXIST`; afterwards `lstat` succeeds and nothing is attempted or logged. For links I call `link` on a `QFile` object instead of the static function, because the object keeps an `errorString` to report.

In `folder`, an invalid `m_root` is a separate case: its `filePath` gives an empty string, so a message built from the path would name nothing. There I log `m_root.errorString()` instead. An existing folder still counts as success for `mkpath`, so repeated calls log nothing. `ok/folder` can go through the same helper and get the same message. No expected value changes, and the existing rows are enough to exercise the setup.

@@ -31,7 +31,10 @@
     QString folder(const QString& name)
     {
         const QString path = m_root.filePath(name);
-        QDir().mkpath(path);
+        if (!m_root.isValid())
+            qWarning("the test has no temporary folder: %s", qPrintable(m_root.errorString()));
+        else if (!QDir().mkpath(path))
+            qWarning("%s could not be made", qPrintable(path));
         return path;
     }
 
@@ -282,10 +285,19 @@
         QFETCH(QString, text);
         const QString ok = folder(QStringLiteral("ok"));
         QVERIFY(writeFile(ok + QStringLiteral("/file"), "x"));
-        QDir().mkpath(ok + QStringLiteral("/folder"));
-        ::mkfifo(QFile::encodeName(ok + QStringLiteral("/pipe")).constData(), 0600);
-        QFile::link(ok + QStringLiteral("/loop"), ok + QStringLiteral("/loop"));
-        QFile::link(ok + QStringLiteral("/file"), ok + QStringLiteral("/mine"));
+        folder(QStringLiteral("ok/folder"));
+        // The rows share this folder: after the first one run, the pipe and the links stand already.
+        const QByteArray pipe = QFile::encodeName(ok + QStringLiteral("/pipe"));
+        struct stat there;
+        if (::lstat(pipe.constData(), &there) != 0 && ::mkfifo(pipe.constData(), 0600) != 0)
+            qErrnoWarning("%s could not be made", pipe.constData());
+        const auto makeLink = [&ok](const QString& target, const QString& name) {
+            QFile file(ok + target);
+            if (!QFileInfo(ok + name).isSymLink() && !file.link(ok + name))
+                qWarning("%s could not be made: %s", qPrintable(ok + name), qPrintable(file.errorString()));
+        };
+        makeLink(QStringLiteral("/loop"), QStringLiteral("/loop"));
+        makeLink(QStringLiteral("/file"), QStringLiteral("/mine"));
         const QString locked = folder(QStringLiteral("locked"));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QTemporaryDir others;
